The start-up statistics tests promise that the first-run batch goes out until one is delivered, and run markers after that. Yet the only start they follow with a second one is a start whose batch was answered. Cover the starts in between. After a first start that met a silent service, had consent 0 or had no endpoint, the next start able to deliver must report the first run, and the one after must send a run marker instead. Also check that taking consent or the endpoint away after a delivered first run stops the sending. Installations would otherwise be miscounted without any test failing.

The comment at the top of the tests describes a sequence across starts: the first-run batch until one is delivered, then run markers. The word "until" is the interesting part, because it speaks about starts whose batch did not arrive. The test that compares two starts takes the easy path. Its closing check reads the first and the last request of one server and confirms that the device id is unchanged, which only shows how a delivered first run is followed by a later start.

The opposite path stops halfway. In `nothingSent` the program starts without consent or without an endpoint, and the test confirms that `server.connections` is 0 and that `firstRunMarked()` is false. Then it ends. The missing mark only matters because of what the next start does with it, and that start never happens. A program that left the mark unset but still sent a plain run marker next time would pass these lines.

A silent service has the same gap. The comment above the exit test says that such a service holds the exit for the time-out only, and that nothing is marked. That again describes the state left behind and not its effect. Since a service outage on the day of installation is an ordinary event, I want a test that goes on to the next start and sees the first run reported then.

There is also a reverse direction. `nothingSent` begins from a fresh home, so it shows that consent and endpoint are respected by a program that has never sent anything. A user who agrees first and changes their mind later is in a different state, because the first run is already delivered and the program would now be sending run markers. The switch should hold there too, and it deserves its own case.

I add `firstRunStaysDue` for the first gap, with one row each for a silent service, consent "0" and no endpoint. Every row makes three starts in the same home. The first delivers nothing and must leave `firstRunMarked()` false. The second has consent "1", an endpoint and an answering server, so it must send a batch beginning with `frun` and set the mark. The third must send one beginning with `run`, with no `frun` metric in any request of that start.

Take the row with consent "0". The present `nothingSent` sees 0 connections and no mark, and that is the end of it. In the new test the same first start is followed by `configure` with "1" and the server's address. The second start then has to produce a request containing `&m1=frun:`, and the third one containing `&m1=run:`. Those two texts cannot be confused, because the filter includes the `m1=` in front of the metric name.

Three starts per row would mean a lot of repeated process handling, so I put the two ways of running the program into helpers. `runUntilBatch` clears the recorded requests, starts the program, waits for a batch that begins with the given metric and ends the program. It returns the request line, or an empty string if no such batch came or the exit code was not 0. `runUntilLoaded` does the same for a start that should send nothing: it waits for " loaded" in the log and returns the exit code, or -1 if that text never appeared.

`nothingSent` now uses `runUntilLoaded` in place of its own start, wait and finish. No check is lost by this. The old lines failed if the log never contained " loaded" or if `finish` returned anything but 0, and comparing the helper's result with 0 fails in exactly those cases. The tail of the log is still printed on failure. The connection count, the absence of "Begin send unsent metrics" and the missing mark are checked as before.

In `runUntilBatch` I look for the wanted metric among all the requests instead of taking the first or the last one. The start-up also queues other statistics, such as the font list's fill time, and a test about the first run should not depend on how many of those arrive. Clearing `requests` and `bodies` together keeps the two lists of the server aligned, and it means that a batch from an earlier start cannot satisfy the wait of a later one.

The silent row needs some care with the server. `LocalHttpServer::answer` also ends the silence set by `staySilent`, so one server on one port can serve all three starts. This row is slower than the others, because its first start has to sit out the wait at exit before the process ends. I accept that cost, since ending the program any earlier would bypass the state that the row is about.

I also widen the comparison between starts. The present check takes only the third part of the request line, so `GET /?pid=8&ver=2&dev=ab&m1=run:0 HTTP/1.1` yields `dev=ab`. The new `identityOf` yields `GET /?pid=8&ver=2&dev=ab`, which includes that part and the two before it. Two starts of the same program against the same address should agree on all of it. The loop over the first start's requests already builds the same prefix by hand, so it uses the helper as well.

For a silent first start there is a request to compare with, so the delivered first run must carry the same identity as the unanswered one. Without that check, a device id made anew after each failed delivery would go unnoticed, and the service would count one installation as several. The rows without consent or endpoint have no earlier request. There `unanswered` is empty and the comparison is skipped, while the second and third starts are compared in every row.

`withdrawnAfterFirstRun` covers the reverse direction and borrows its rows from `nothingSent_data`, because the settings that must keep a fresh program quiet must also quieten one that has already reported. It delivers a first run, notes the connection count, applies the row's settings and starts again. The count must not move, and the log must not mention the wait for unsent metrics. I compare with the noted count and not with a fixed number, since the delivered start may open more than one connection.

I considered appending the later starts to `nothingSent` itself. That would save a data function, but a failure in the second start would then be reported under a name that says nothing is sent, and the silent service would not fit there at all. I also leave error statuses out, because whether an answer such as 500 counts as delivered does not follow from anything these tests state. That would have to be settled in the program before a test could pin it down.

@@ -1,6 +1,7 @@
 // The program's start-up statistics, run as a user would start it against a loopback statistics
-// service: the first-run batch until one is delivered, then run markers; the wait at exit; the usage
-// counters' last report; the crash report of the same run.
+// service: the first-run batch until one is delivered, then run markers; consent and endpoint, missing
+// from the start or changed between starts; the wait at exit; the usage counters' last report; the
+// crash report of the same run.
 
 #include "localhttpserver.h"
 #include "pdfbuild.h"
@@ -26,6 +27,12 @@
 {
     const int start = requestLine.indexOf(QLatin1String("&m1="));
     return start < 0 ? QString() : requestLine.mid(start, requestLine.lastIndexOf(QLatin1String(" HTTP/")) - start);
+}
+
+// What a request line says before its metrics: the path, then pid, ver and dev.
+QString identityOf(const QString& requestLine)
+{
+    return requestLine.section(QLatin1Char('&'), 0, 2);
 }
 
 } // namespace
@@ -96,6 +103,31 @@
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
+    // Runs the program until the service has a batch that begins with metric, and answers that batch's
+    // request line (empty when none came or the program did not end with 0). The server's requests are
+    // those of this run afterwards.
+    QString runUntilBatch(LocalHttpServer& server, const QString& metric)
+    {
+        server.requests.clear();
+        server.bodies.clear();
+        const QString begin = QStringLiteral("&m1=%1:").arg(metric);
+        QProcess program;
+        start(program);
+        const bool came = waitFor(program, [&] { return !server.requests.filter(begin).isEmpty(); });
+        const int code = finish(program);
+        return came && code == 0 ? server.requests.filter(begin).first() : QString();
+    }
+    // Runs the program until it has loaded, and answers its exit code (-1 when it did not load).
+    // Whatever the start queued would go out in the wait at exit.
+    int runUntilLoaded()
+    {
+        QProcess program;
+        start(program);
+        const bool loaded = waitFor(program, [&] { return m_log.contains(QLatin1String(" loaded")); });
+        const int code = finish(program);
+        return loaded ? code : -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -134,7 +166,7 @@
         // the same identity.
         const int firstRun = server.requests.size();
         for (const QString& request : server.requests)
-            QVERIFY2(request.startsWith(server.requests.first().section(QLatin1Char('&'), 0, 2) + QLatin1Char('&')),
+            QVERIFY2(request.startsWith(identityOf(server.requests.first()) + QLatin1Char('&')),
                      qPrintable(request));
 
         QProcess again;
@@ -144,9 +176,46 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^&m1=run:0&m2=lang:[a-z]*&m3=rinst:1$")).match(batch).hasMatch(),
                  qPrintable(batch));
         QCOMPARE(finish(again), 0);
-        // The device id stays the same from one start to the next.
-        QCOMPARE(server.requests.first().section(QLatin1Char('&'), 2, 2),
-                 server.requests.last().section(QLatin1Char('&'), 2, 2));
+        // The identity, with the device id in it, stays the same from one start to the next.
+        QCOMPARE(identityOf(server.requests.first()), identityOf(server.requests.last()));
+    }
+
+    // A first start that delivers nothing leaves the first run due: the next start that can deliver
+    // reports it, and the one after sends a run marker instead.
+    void firstRunStaysDue_data()
+    {
+        QTest::addColumn<QString>("sendData");
+        QTest::addColumn<bool>("endpoint");
+        QTest::newRow("service silent") << "1" << true;
+        QTest::newRow("consent 0") << "0" << true;
+        QTest::newRow("no endpoint") << "1" << false;
+    }
+    void firstRunStaysDue()
+    {
+        QFETCH(QString, sendData);
+        QFETCH(bool, endpoint);
+        LocalHttpServer server;
+        server.staySilent();
+        configure(sendData, endpoint ? server.url(QStringLiteral("/?")) : QString());
+        if (endpoint && sendData == QLatin1String("1"))
+            QVERIFY2(!runUntilBatch(server, QStringLiteral("frun")).isEmpty(), qPrintable(m_log.right(2000)));
+        else
+            QVERIFY2(runUntilLoaded() == 0, qPrintable(m_log.right(2000)));
+        QVERIFY(!firstRunMarked());
+        const QString unanswered = server.requests.value(0);
+
+        server.answer(200, QByteArray());
+        configure(QStringLiteral("1"), server.url(QStringLiteral("/?")));
+        const QString delivered = runUntilBatch(server, QStringLiteral("frun"));
+        QVERIFY2(!delivered.isEmpty(), qPrintable(m_log.right(2000)));
+        QVERIFY(firstRunMarked());
+        if (!unanswered.isEmpty())
+            QCOMPARE(identityOf(delivered), identityOf(unanswered));
+
+        const QString marker = runUntilBatch(server, QStringLiteral("run"));
+        QVERIFY2(!marker.isEmpty(), qPrintable(m_log.right(2000)));
+        QVERIFY(server.requests.filter(QStringLiteral("=frun:")).isEmpty());
+        QCOMPARE(identityOf(marker), identityOf(delivered));
     }
 
     // A batch under way at exit goes out again in the wait and still counts as delivered; a service
@@ -200,14 +269,27 @@
         QFETCH(bool, endpoint);
         LocalHttpServer server;
         configure(sendData, endpoint ? server.url(QStringLiteral("/?")) : QString());
-        QProcess program;
-        start(program);
-        // Whatever the start queued would go out in the wait at exit.
-        QVERIFY2(waitFor(program, [&] { return m_log.contains(QLatin1String(" loaded")); }), qPrintable(m_log.right(2000)));
-        QCOMPARE(finish(program), 0);
+        QVERIFY2(runUntilLoaded() == 0, qPrintable(m_log.right(2000)));
         QCOMPARE(server.connections, 0);
         QVERIFY(!m_log.contains(QLatin1String("Begin send unsent metrics")));
         QVERIFY(!firstRunMarked());
+    }
+
+    // The same settings silence a program that has delivered its first run already.
+    void withdrawnAfterFirstRun_data() { nothingSent_data(); }
+    void withdrawnAfterFirstRun()
+    {
+        QFETCH(QString, sendData);
+        QFETCH(bool, endpoint);
+        LocalHttpServer server;
+        configure(QStringLiteral("1"), server.url(QStringLiteral("/?")));
+        QVERIFY2(!runUntilBatch(server, QStringLiteral("frun")).isEmpty(), qPrintable(m_log.right(2000)));
+        const int connections = server.connections;
+
+        configure(sendData, endpoint ? server.url(QStringLiteral("/?")) : QString());
+        QVERIFY2(runUntilLoaded() == 0, qPrintable(m_log.right(2000)));
+        QCOMPARE(server.connections, connections);
+        QVERIFY(!m_log.contains(QLatin1String("Begin send unsent metrics")));
     }
 
     // The usage counters report once more at exit: one document was open.
